The writer fuzzer mostly checks sizes and positions, so a GIF or contact sheet that reads back with the right dimensions but the wrong colours passes. It should also catch wrong image content. A GIF must read back showing the same colours, a picture cut to a smaller size must match the corner of the larger cut, and repeated animation frames must agree. Sheet GIFs and BMPs must show the sheet's palette colours. The sheet's PNG, which is not exercised at all, needs structural checks, and a font's glyph entries must point inside the file.

The harness feeds a fuzzed portfolio to the writers and traps when something does not hold. Most of what it asserts about images concerns geometry. In checkGif, an image that comes back is compared by left, top, width and height, and then tested against the screen. Nothing there looks at a pixel, so an LZW fault that scrambles an image without changing its declared size goes unnoticed.

The contact sheet has the same weakness. Its GIF goes through checkGif, and its BMP is loaded back and compared with the sheet's bitmap by width and height alone. If two palette entries were swapped, or the rows were stored upside down, both checks would still pass. The PNG form of the sheet is not produced at all, although the sheet can be exported as GIF, BMP or PNG.

For the GIF I compare what the two files show rather than their raw buffers. RenderGifImage draws an image with its colour table, so one Surface comparison covers the pixel stream and the colours together. It also ignores differences that have no visible effect, such as the value of unused bits in the last packed byte. I skip images whose PixelCount is zero, because there is nothing to draw, and the size comparison just before already covers them.

That comparison only proves that writing and reading agree. It cannot tell whether the writer was given the right pixels to begin with. I could recompute the expected colours from each picture, but that would copy the program's colour mapping into the harness, and the copy could drift. Instead I look for relations between outputs that must hold whatever the mapping is.

For single pictures, the relation is cropping. PictureGif takes the top-left part up to a maximum size, so a smaller cut must equal the corner of a larger one. The harness already makes the 128 by 110 cut, and I add a second cut of at most 13 by 11. Odd limits are deliberate: when pixels are packed at 2 bits, rows of 13 pixels start in the middle of a byte.

Take a grey picture of 14 by 12 pixels. Today only the full cut is made: its image is 14 by 12, and the harness is satisfied. With the second cut, the image must be 13 by 11, which is 143 pixels. At 2 bits each, that is 286 bits, or 36 bytes with the last one partly used. If the writer stepped through the source with the wrong row length after cropping, the second row would be shifted and the drawn corner would differ from the copied corner, so the harness would trap.

For animations, the relation is repetition. Two frames with the same picture ID and the same disposal should hold identical pixels, wherever they are placed. I include disposal in the condition because a transparent frame might reasonably be drawn differently from an opaque one, and this check should not rule that out. The inner loop is quadratic in the number of frames, but it compares buffers only for matching frames.

For the sheet, I build a reference Surface from SheetIndices and SheetColourTable, giving each pixel the colour that its index names. Comparing the files with sheet.bitmap directly would be wrong, because a sheet with 16-bit content is reduced to a palette before it is written. While building the reference I also require one index per pixel and every index inside the table, since otherwise the reference itself would be meaningless.

The sheet's GIF must then contain a single image that draws exactly as the reference does, and the loaded BMP must equal the same reference. Surface equality includes the dimensions, so the old width and height test on the BMP is still covered. I also check that the rendered bitmap has the size that SheetGeometry announces, which means keeping the geometry in a variable instead of using it only in the early return.

The PNG has no reader among the codecs this harness uses, and pulling in a decoder would be too much for this file. I walk its chunks instead: the signature, an IHDR of 13 bytes with the sheet's size and colour type 3, a PLTE before any IDAT, and an IEND that ends exactly at the last byte. Each chunk length is compared with the bytes remaining before it is used, so a malformed file leads to a trap rather than an overread. This does not prove that the compressed pixels are right, and the opening comment says that only the chunks are walked. An empty result is accepted, because ContactSheetPng returns one when it cannot encode.

In the font, the harness reads the file size, height and ascent, but none of the character entries. Each entry holds a 16-bit width followed by a 32-bit offset, so a small u32 helper serves both the file size and these offsets. The file must first be long enough to contain the whole table. Every offset must then lie at or after fnt::FaceOffset and no further than the end of the file.

For a proportional font I also require the whole bitmap to fit. A glyph 9 pixels wide in a font 12 pixels high takes 2 bytes a row, so 24 bytes. If its offset were 1990 in a file of 2000 bytes, the present checks would accept the font, while the new one computes 2014 and traps. For a fixed-width font, I check only the offset, because the width in an entry may describe the cell rather than the stored bitmap, and I do not want to assert something that still has to be checked in the writer.

The main cost is speed. Drawing images and encoding a PNG add work to each input, and a sheet can be much larger than its pictures because of the cell frames. The existing limits of 100 pictures and MaxBuiltPixels still apply before a sheet is rendered, so the extra work stays bounded. I leave those limits as they are.

The harness is itself the test, so the way to validate it is to run the existing corpus and confirm that no input traps. Useful seeds are a picture wider than 13 pixels in grey and in colour, an animation that repeats a frame, sheets at several depths, and proportional and fixed-width fonts. Deliberately breaking a crop stride or swapping two palette entries in a local build should then make the matching check fire.

@@ -2,12 +2,17 @@
 // Reads bytes as a portfolio and runs every writer over it: the picture GIF, WBMP and C source,
 // each animation as GIF and C source, the Windows font and the contact sheet. What a writer
 // refuses must be refused before anything is built; what it writes must read back with the
-// sizes and positions it was given (a GIF's images within its screen).
+// sizes and positions it was given (a GIF's images within its screen), and GIFs and contact
+// sheets with the same colours. The sheet's PNG has no reader here: its chunks are walked. A
+// font's glyph entries must point inside its file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/AnimationExport.h"
 #include "codecs/CSource.h"
@@ -19,6 +24,7 @@
 #include "fonts/FntWriter.h"
 #include "fuzz/FuzzPortfolio.h"
 #include "output/ContactSheet.h"
+#include "platform/Surface.h"
 
 using namespace pixelon;
 
@@ -30,6 +36,10 @@
 constexpr std::uint64_t MaxPixels = 1 << 18;
 constexpr std::uint64_t MaxBuiltPixels = 1 << 15;
 
+// The small cut of a picture; odd, so that packed rows start within a byte.
+constexpr int CornerWidth = 13;
+constexpr int CornerHeight = 11;
+
 // The reader with room for everything a GIF may hold.
 const GifReadLimits Everything{65535, std::size_t(1) << 32, 0, 0, std::size_t(1) << 32};
 
@@ -43,9 +53,28 @@
         const GifImage &a = gif.images[i], &b = back.images[i];
         if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height)
             __builtin_trap();
+        if (a.PixelCount() > 0 && RenderGifImage(gif, i) != RenderGifImage(back, i))
+            __builtin_trap();
         if (b.left + b.width > back.screenWidth || b.top + b.height > back.screenHeight)
             __builtin_trap();
     }
+}
+
+// The small cut of a picture must show the top-left part of what its larger cut shows.
+void checkCorner(const GifFile& whole, const GifFile& corner) {
+    if (corner.images.size() != 1)
+        __builtin_trap();
+    const GifImage &a = whole.images[0], &b = corner.images[0];
+    if (b.width != std::min<int>(a.width, CornerWidth) ||
+        b.height != std::min<int>(a.height, CornerHeight))
+        __builtin_trap();
+    checkGif(corner);
+    if (b.PixelCount() == 0)
+        return;
+    Surface expected(b.width, b.height);
+    expected.copyFrom(RenderGifImage(whole, 0), 0, 0);
+    if (RenderGifImage(corner, 0) != expected)
+        __builtin_trap();
 }
 
 void animations(const CPortfolio& folio) {
@@ -78,6 +107,13 @@
             if (image.left != f.xoffset || image.top != f.yoffset || image.width != p.m_nWidth ||
                 image.height != p.m_nHeight || image.pixels.size() != image.PixelCount())
                 __builtin_trap();
+            // A picture shown again in the same way must give the same pixels.
+            for (std::size_t j = 0; j < i; ++j) {
+                const AnimationFrame& g = animation.frames[j];
+                if (g.id == f.id && g.disposal == f.disposal &&
+                    gif.images[j].pixels != image.pixels)
+                    __builtin_trap();
+            }
         }
         checkGif(gif);
     }
@@ -93,6 +129,7 @@
             gif.images[0].height != std::clamp(p.m_nHeight, 0, 110))
             __builtin_trap();
         checkGif(gif);
+        checkCorner(gif, PictureGif(p, CornerWidth, CornerHeight));
         std::string source;
         WritePictureSource(source, p, "fuzz");
         const std::vector<std::uint8_t> wbmp = EncodePictureWbmp(p);
@@ -137,20 +174,94 @@
         return;
     const std::vector<std::uint8_t> f = BuildFnt(source, options, folio.m_nAscent);
     const auto u16 = [&](std::size_t at) { return unsigned(f[at] | f[at + 1] << 8); };
-    const std::uint32_t fileSize = f[2] | f[3] << 8 | f[4] << 16 | std::uint32_t(f[5]) << 24;
-    if (fileSize != f.size() || int(u16(88)) != height || int(u16(74)) != folio.m_nAscent)
+    const auto u32 = [&](std::size_t at) {
+        return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16;
+    };
+    if (u32(2) != f.size() || int(u16(88)) != height || int(u16(74)) != folio.m_nAscent)
+        __builtin_trap();
+    // Each character's entry: the glyph's width, then the offset of its bitmap in the file.
+    if (f.size() < std::size_t(fnt::FaceOffset))
+        __builtin_trap();
+    for (int slot = 0; slot < fnt::Slots; ++slot) {
+        const std::size_t entry = std::size_t(fnt::HeaderSize + slot * fnt::EntrySize);
+        const std::uint64_t start = u32(entry + 2);
+        // A fixed-width font's entry may give the cell's width, so only the start is checked.
+        const std::uint64_t bytes =
+            options.fixedWidth ? 0 : (std::uint64_t(u16(entry)) + 7) / 8 * std::uint64_t(height);
+        if (start < std::uint64_t(fnt::FaceOffset) || start + bytes > f.size())
+            __builtin_trap();
+    }
+}
+
+// The sheet as its files must show it: every pixel in the colour of its palette index.
+Surface paletteSheet(const ContactSheet& sheet) {
+    const std::vector<Colour> table = SheetColourTable(sheet.depth);
+    const std::vector<std::uint8_t> indices = SheetIndices(sheet);
+    Surface shown(sheet.bitmap.width(), sheet.bitmap.height());
+    const std::span<Colour> out = shown.pixels();
+    if (indices.size() != out.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= table.size())
+            __builtin_trap();
+        out[i] = table[indices[i]];
+    }
+    return shown;
+}
+
+// Walks the chunks of a palette PNG: the header with the given size first, the palette before
+// the pixel data, and the end chunk at the end of the file.
+void checkPng(std::span<const std::uint8_t> png, int width, int height) {
+    constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
+    const std::string_view text = fuzz::bytesAsText(png.data(), png.size());
+    const auto u32 = [&](std::size_t at) {
+        return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
+               std::uint32_t(png[at + 2]) << 8 | std::uint32_t(png[at + 3]);
+    };
+    if (!text.starts_with(Signature))
+        __builtin_trap();
+    bool palette = false, data = false, end = false;
+    std::size_t at = Signature.size();
+    while (!end) {
+        // A chunk is its length, its type, its content and a checksum.
+        if (png.size() - at < 12 || u32(at) > png.size() - at - 12)
+            __builtin_trap();
+        const std::size_t length = u32(at);
+        const std::string_view type = text.substr(at + 4, 4);
+        if (at == Signature.size() &&
+            (type != "IHDR" || length != 13 || u32(at + 8) != std::uint32_t(width) ||
+             u32(at + 12) != std::uint32_t(height) || png[at + 17] != 3))
+            __builtin_trap();
+        palette = palette || type == "PLTE";
+        data = data || type == "IDAT";
+        if (data && !palette)
+            __builtin_trap();
+        end = type == "IEND";
+        at += length + 12;
+    }
+    if (!data || at != png.size())
         __builtin_trap();
 }
 
 void contactSheet(const CPortfolio& folio, std::uint64_t pixels) {
-    if (folio.Count() == 0 || folio.Count() > 100 || pixels > MaxBuiltPixels ||
-        SheetGeometry::For(folio).Height() > MaxSheetSide)
+    if (folio.Count() == 0 || folio.Count() > 100 || pixels > MaxBuiltPixels)
+        return;
+    const SheetGeometry geometry = SheetGeometry::For(folio);
+    if (geometry.Height() > MaxSheetSide)
         return;
     const ContactSheet sheet = RenderContactSheet(folio);
-    checkGif(ContactSheetGif(sheet));
-    const Surface bmp = LoadRasterBitmap(ContactSheetBmp(sheet));
-    if (bmp.width() != sheet.bitmap.width() || bmp.height() != sheet.bitmap.height())
-        __builtin_trap();
+    if (sheet.bitmap.width() != geometry.Width() || sheet.bitmap.height() != geometry.Height())
+        __builtin_trap();
+    const Surface shown = paletteSheet(sheet);
+    const GifFile gif = ContactSheetGif(sheet);
+    if (gif.images.size() != 1 || RenderGifImage(gif, 0) != shown)
+        __builtin_trap();
+    checkGif(gif);
+    if (LoadRasterBitmap(ContactSheetBmp(sheet)) != shown)
+        __builtin_trap();
+    const std::vector<std::uint8_t> png = ContactSheetPng(sheet);
+    if (!png.empty()) // empty: it could not be encoded
+        checkPng(png, shown.width(), shown.height());
 }
 
 } // namespace
